The drop-down list tests count change notices, but say little about what a handler finds in the list when a notice arrives. Only a pick from the popup and the first arrow step are checked for that. A notice that came with stale or half-made text after typing, pasting, undoing or an accessibility edit would pass, and so would one on the second arrow step. Please have these tests also pin the text seen at each notice. Cover edits that replace or cut a selection too, because handlers read the text right there.

The fixture connects `Changed` on both lists to a lambda that puts the list's name and ".change" into `log`. That makes the number and order of notices easy to compare, but the entry says nothing about the list's state when the signal ran. A handler in the program most likely reads the text inside the signal, so a correct count with the wrong text would still be a defect for it.

Two tests already feel this need and solve it locally. The popup test and the arrow test each declare a `textAtChange` string and connect a second lambda to `a` that overwrites it with `a->currentText()`. The string keeps only the last value, so it suits a single notice, and it has to be set up again in every test that wants it.

The arrow test shows the cost. After the first Down it compares `textAtChange` with the current item, then it presses Down again and compares only `log` and the final text. Suppose the second notice arrived while the list still held "банан" and the text became "Банан" a moment later. The present lines would accept that: `log` holds two entries, the final text matches the current item, and nobody looks at `textAtChange` again.

The edit tests have the same gap in a wider form. The table of user edits expects one "a.change" for each case and never states which text should result. The accessibility test checks the text after its first edit only, and it does so after waiting, so it says nothing about what the notice itself found.

I want the fixture to do the recording, because that is where the signals already become data. The `Changed` lambda can capture `list` as well and append `list->currentText()` to a second list, `textsAtChange`, right after it appends to `log`. Both lists then grow in step, and a test can compare a whole sequence of texts instead of one remembered string. The two local lambdas and their `textAtChange` variables are no longer needed.

Another way would be to put the text into the log entry itself, for example behind the name. I decide against it because every comparison with a plain "a.change" or "b.change" would have to be rewritten, including those where only the number of change notices matters. A separate list leaves the log entries exactly as they are, and only the tests that care about texts mention them.

Two lists that belong together need to be cleared together, so a small `ClearNotices` empties both. In the table of edits it replaces `log.clear()` in the loop and in the undo case, where the preparatory "н" would otherwise leave its text behind. Tests that look at the log alone can probably go on clearing the log alone. The comment at `textsAtChange` says that whoever compares the texts has to clear them too. The clear at the end of `SetUp` can stay as it is: it removes a focus entry, and changes made by code do not fire `Changed`, so no text has been recorded by then.

In the table I give each case the text it should end with. Starting from "ба" with the cursor at the end, typing "н" gives "бан", Backspace gives "б", Delete at position 0 gives "а", pasting "нан" gives "банан", and undoing a typed "н" gives "ба" again. The loop then expects `textsAtChange` to hold exactly that one text, and `currentText()` to be the same after the wait. The second check catches a list that reports the right text and changes it afterwards.

Three more cases belong there, because they act on a selection. Typing or pasting over selected text removes something and inserts something, so it is the natural place for a notice to show a half-made state. With all of "ба" selected, typing "н" must give one notice that finds "н"; a notice between the two halves would find an empty text and add a second entry. Pasting "нан" over the same selection must give "нан". Cutting the first letter must give "а". The class promises one `Changed` per user edit, and an edit that replaces a selection is still one edit.

For plain typing, the first test can now state the sequence "б", "ба", "б": two characters and then the Backspace. This also shows that no completed "банан" is visible during a notice, which the final text alone cannot prove. For accessibility the sequence is "Банан", "xБанан", "Банан". The middle value matters, because the text before the insertion and the text after the deletion are equal, so a notice that comes one edit late would go unseen if only the last text were compared.

The picks keep their present strength and gain a little. The popup test compares `textsAtChange` with a list holding only the current text, which fixes the number of recorded texts as well as the value. The arrow test keeps its check after the first Down and ends with the pair "банан", "Банан". No item is current after the items are set, so the first Down lands on the first item and the second Down on its neighbour. In the example above, a stale second notice now yields "банан" twice and the comparison fails. The two items differ only in case, which makes this pair a sharp one.

Nothing here depends on how the list decides when to emit. The expectations rest on its contract: a pick has the item as its text by the time `Changed` fires, and a user edit is told once. An accessibility edit is told after it has been made, as that test already describes. The existing waits and log comparisons stay, so late or doubled notices are still caught, and a failing table case still prints its name.

@@ -40,7 +40,12 @@
             // goes with the fixture.
             layout->addWidget(list);
             const QString name = list == a ? "a" : "b";
-            QObject::connect(list, &DropDownList::Changed, [this, name] { log << name + ".change"; });
+            // The text is read during the signal, as a handler would read it, and not after the list
+            // has settled.
+            QObject::connect(list, &DropDownList::Changed, [this, list, name] {
+                log << name + ".change";
+                textsAtChange << list->currentText();
+            });
             QObject::connect(list, &DropDownList::Entered, [this, name] { log << name + ".enter"; });
             QObject::connect(list, &DropDownList::Left, [this, name] { log << name + ".leave"; });
         }
@@ -57,11 +62,20 @@
         log.clear();
     }
 
+    // Forgets the notices so far together with the texts they found.
+    void ClearNotices() {
+        log.clear();
+        textsAtChange.clear();
+    }
+
     QWidget window;
     DropDownList* a = new DropDownList;
     DropDownList* b = new DropDownList;
     QPushButton* button = new QPushButton("x");
     QStringList log;
+    // The text each Changed found in its list, in order. A test that compares it after some
+    // preparation clears it along with the log.
+    QStringList textsAtChange;
 };
 
 } // namespace
@@ -73,6 +87,8 @@
     QTest::keyClick(a, Qt::Key_Return); // no new item from Enter
     EXPECT_EQ(a->Text(), Cp("б"));
     EXPECT_EQ(a->ItemCount(), 3);
+    // Each notice finds its own edit already made, and no completion at any moment.
+    EXPECT_EQ(textsAtChange, QStringList({"б", "ба", "б"}));
     // Two characters and one Backspace make three changes; Return adds none.
     EXPECT_EQ(log, QStringList({"a.change", "a.change", "a.change"}));
 }
@@ -81,39 +97,65 @@
     struct Case {
         const char* name;
         std::function<void()> edit; // on a, holding "ба" with the cursor at its end
+        QString text;               // of a after the edit, and already when the change is told
     };
     const Case cases[] = {
-        {"one character typed", [&] { TypeText(a, "н"); }},
-        {"Backspace", [&] { QTest::keyClick(a, Qt::Key_Backspace); }},
+        {"one character typed", [&] { TypeText(a, "н"); }, "бан"},
+        {"Backspace", [&] { QTest::keyClick(a, Qt::Key_Backspace); }, "б"},
         {"Delete",
          [&] {
              a->lineEdit()->setCursorPosition(0);
              QTest::keyClick(a, Qt::Key_Delete);
-         }},
+         },
+         "а"},
         {"paste",
          [&] {
              QApplication::clipboard()->setText("нан");
              QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
-         }},
+         },
+         "банан"},
+        // Replacing a selection removes and inserts, yet no notice may show the text in between.
+        {"one character typed over a selection",
+         [&] {
+             a->lineEdit()->selectAll();
+             TypeText(a, "н");
+         },
+         "н"},
+        {"paste over a selection",
+         [&] {
+             QApplication::clipboard()->setText("нан");
+             a->lineEdit()->selectAll();
+             QTest::keyClick(a, Qt::Key_V, Qt::ControlModifier);
+         },
+         "нан"},
+        {"cut",
+         [&] {
+             a->lineEdit()->setSelection(0, 1);
+             QTest::keyClick(a, Qt::Key_X, Qt::ControlModifier);
+         },
+         "а"},
         {"undo",
          [&] {
              // Gives undo something to take back. The wait and the clearing keep this preparatory
              // edit out of the count.
              TypeText(a, "н");
              QTest::qWait(10);
-             log.clear();
+             ClearNotices();
              QTest::keyClick(a, Qt::Key_Z, Qt::ControlModifier);
-         }},
+         },
+         "ба"},
     };
     for (const auto& c : cases) {
         // The list is shared by the cases, so text and cursor are set anew; SetText itself logs
         // nothing.
         a->SetText(Cp("ба"));
         a->lineEdit()->end(false);
-        log.clear();
+        ClearNotices();
         c.edit();
         QTest::qWait(10); // an edit told late would show here
         EXPECT_EQ(log, QStringList({"a.change"})) << c.name;
+        EXPECT_EQ(textsAtChange, QStringList{c.text}) << c.name;
+        EXPECT_EQ(a->currentText(), c.text) << c.name;
     }
 }
 
@@ -129,16 +171,13 @@
 }
 
 TEST_F(ListsWindow, APickFromThePopupIsOneChangeWithTheItemAsText) {
-    QString textAtChange;
-    // Reads the text during the signal, to show that a handler already sees the picked item and
-    // not the text before it.
-    QObject::connect(a, &DropDownList::Changed, [&] { textAtChange = a->currentText(); });
     QTest::keyClick(a, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return a->view()->isVisible(); }));
     QTest::keyClick(a->view(), Qt::Key_Down);
     QTest::keyClick(a->view(), Qt::Key_Return);
     EXPECT_EQ(log, QStringList({"a.change"})); // opening and closing the popup is no leaving
-    EXPECT_EQ(textAtChange, a->currentText());
+    // A handler already sees the picked item and not the text before it.
+    EXPECT_EQ(textsAtChange, QStringList{a->currentText()});
     EXPECT_EQ(a->Text(), a->Item(a->currentIndex()));
 }
 
@@ -158,6 +197,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 3; }));
     // Leaves time for a surplus fourth notice to show up.
     QTest::qWait(20);
+    // The first and last texts are equal, so only the whole sequence shows a notice one edit late.
+    EXPECT_EQ(textsAtChange, QStringList({"Банан", "xБанан", "Банан"}));
     EXPECT_EQ(log, QStringList({"a.change", "a.change", "a.change"}));
 }
 
@@ -178,14 +219,14 @@
 }
 
 TEST_F(ListsWindow, SteppingThroughItemsWithTheArrowKeysIsOnePickEach) {
-    QString textAtChange;
-    QObject::connect(a, &DropDownList::Changed, [&] { textAtChange = a->currentText(); });
     QTest::keyClick(a, Qt::Key_Down);
     // The text has to match the new current item already when the change is told, and not just
     // after the key has been handled.
-    EXPECT_EQ(textAtChange, a->itemText(a->currentIndex()));
+    EXPECT_EQ(textsAtChange, QStringList{a->itemText(a->currentIndex())});
     QTest::keyClick(a, Qt::Key_Down);
     EXPECT_EQ(log, QStringList({"a.change", "a.change"}));
+    // The same holds for the second step, though its item differs from the first only in case.
+    EXPECT_EQ(textsAtChange, QStringList({"банан", "Банан"}));
     EXPECT_EQ(a->currentText(), a->itemText(a->currentIndex()));
 }
 
